The 'C' command stores whatever its four characters work out to. A space or a letter where a digit belongs leaves the virtual printer with a negative or oversized point-of-sale or cashier number, while the tax table and clock shift commands drop a body they cannot take. A malformed 'C' should leave both numbers as they were, even when only one of them is bad. All four configuration commands should settle whether a body is usable before any state changes, and in the same manner. Valid commands, rate checks, clock limits and printouts must stay as they are.

The four setters here share one constraint, which the comment above `ApplyTaxRates` states: once the head is acknowledged the printer cannot refuse. By the time a handler sees the whole body, the only honest response to nonsense is to ignore it and leave the state alone. The tax table does that, and so does the clock shift. `SetPosNumbers` does not: it subtracts '0' from each character, combines the results and assigns them unconditionally.

A concrete body shows the damage. Take 'C' followed by a space, '5', '0' and '1'. The space is 32 and '0' is 48, so the tens come to -16 and `posNumber` becomes -155, while `cashierNumber` becomes 1. A subtler body starts with '/' and '9': '/' is one below '0', so the result is -10 plus 9, which is -1. That is exactly the value the printer state uses for a number not given yet, so a bad command can silently make a known number unknown.

These numbers appear in the header of every later receipt, according to the comment on the handler. How the header treats a negative value other than -1 still has to be checked, but neither printing it nor hiding it is right. A simulator exists partly to show an application its own mistakes, and a number that was never sent is a confusing way of doing so. Keeping the previous pair is consistent with the other commands.

The smallest fix would be a range check inside `SetPosNumbers`. I hesitate because the file would then have three conventions for the same decision. `ApplyTaxRates` validates and applies in one function and returns early, `ClockShiftSeconds` returns 0 to mean no shift, and the new check would be a third form. I prefer to split each command into a reader that turns the body into a value or nothing, and a handler that applies the value when there is one.

`std::optional` suits the readers, and the printer state already uses it, so it brings no new idiom. The clock benefits most, because 0 currently stands both for a rejected body and for a legitimate count of zero minutes. Both end with nothing done, so the behaviour is right, but the reader has to work out that this is intended. In `ReadClockShift` a zero shift becomes an explicit reason for returning nothing, and it is named in the comment.

Both numeric commands need two digits combined into a number, so a small helper, `TwoDigits`, can serve them. It takes digit values rather than characters, because the clock sends raw digits while 'C' sends them offset by '0'. The caller therefore subtracts '0' where that applies. The lower bound matters only for 'C', since a byte taken directly from the body is never negative, but the helper should check it regardless.

Sharing that helper changes the form of the clock's bounds, so I check that the accepted set is the same. Today tens above 6 are refused, then units above 9, then totals above `kLongestShiftMinutes`, which is 60. With the helper, tens of 7, 8 or 9 pass the digit check but give at least 70 minutes, so the limit of 60 refuses them. Tens of 6 with units of 1 give 61 and are refused both ways, and 60 itself is accepted both ways.

The date condition stays last. At 10:00, direction 1 with digits 3 and 0 gives 1800 seconds before and after the change, and the clock printout follows. At 23:45 the same body would land on the next date: the present function returns 0, the new one returns nothing, and `ShiftClock` leaves without printing in both cases. Direction 1 with digits 0 and 0 also prints nothing under either form, so that case must not slip through as a valid shift of zero.

For the tax table I keep `AcceptableRate` untouched and move the loop over it into `CheckedRates`, which both rate readers finish with. In whole percent, a byte of 23 becomes 2300 and is taken, 100 becomes 10000 and exceeds `kHighestRate`, and 0xFF reads as -1 and becomes -100, which is neither a valid rate nor `kUnusedRate`. Each gets the same verdict as today. It is tempting to make -1 percent mean an unused rate, but that would alter the protocol, so I leave it alone.

The percent reader needs the current table, because the command carries only A to D and the other two entries stay as they are. I pass that table in rather than the whole `Context`, so that no reader can touch the state or the roll. The hundredths reader needs only the body. `ApplyTaxRates` then assumes a table that has already been checked, and it has just the two setters to satisfy, both of which test the result before calling it.

For 'C', both numbers must be read before either is stored. If the point of sale is "05" and the cashier is "1x", storing the first and dropping the second would leave a pair the application never sent. `ReadPosNumbers` therefore returns both or nothing, in a small struct whose field names keep the two integers from being swapped. The valid body "0501" still gives 5 and 1, and "9999" still gives 99 for each. The handler signatures and the empty answer do not change, so the command table is unaffected.

A test should first send a good 'C', then one with a space in the first number and one with a letter in the last position, and expect the original pair after each. It should also send the '/' and '9' body, because its result of -1 could pass unnoticed. For the clock, shifts of 0, 60, 61 and 70 minutes at midday pin the limits, together with a shift across midnight. For the rates, one bad entry among good ones should leave the old table in place and print nothing.

@@ -1,5 +1,7 @@
 // The tax table, the point-of-sale numbers and the clock shift.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "handlers.h"
@@ -14,16 +16,60 @@
 constexpr int kUnusedRate = -1;
 constexpr int kLongestShiftMinutes = 60;
 
+using RateTable = std::array<int, 6>;
+
+struct PosNumbers {
+    int pos;
+    int cashier;
+};
+
 bool AcceptableRate(int rate) {
     return rate == kUnusedRate || (rate >= 0 && rate <= kHighestRate);
 }
 
-// Once the head is acknowledged the printer cannot refuse: a table with a rate it cannot
-// take is dropped whole and the old one stays.
-void ApplyTaxRates(Context& ctx, const std::array<int, 6>& rates) {
+// Once the head is acknowledged the printer cannot refuse. Each body is therefore read whole
+// before anything changes; a reader returns nothing for a body the printer cannot take, which
+// is then dropped and the old settings stay.
+
+std::optional<RateTable> CheckedRates(const RateTable& rates) {
     for (const int rate : rates) {
-        if (!AcceptableRate(rate)) return;
+        if (!AcceptableRate(rate)) return std::nullopt;
     }
+    return rates;
+}
+
+// The body carries A to D; E and F come from the current table.
+std::optional<RateTable> ReadRatesInPercent(const Bytes& body, const RateTable& current) {
+    RateTable rates = current;
+    for (size_t i = 0; i < 4; ++i) rates[i] = static_cast<int8_t>(body[1 + i]) * 100;
+    return CheckedRates(rates);
+}
+
+std::optional<RateTable> ReadRatesInHundredths(const Bytes& body) {
+    RateTable rates{};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const int bits = body[1 + 2 * i] << 8 | body[2 + 2 * i];
+        rates[i] = bits == 0xFFFF ? kUnusedRate : bits;
+    }
+    return CheckedRates(rates);
+}
+
+// Takes the digits' values, not their characters.
+std::optional<int> TwoDigits(int tens, int units) {
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// Both numbers or neither.
+std::optional<PosNumbers> ReadPosNumbers(const Bytes& body) {
+    const std::optional<int> pos = TwoDigits(body[1] - '0', body[2] - '0');
+    const std::optional<int> cashier = TwoDigits(body[3] - '0', body[4] - '0');
+    if (!pos || !cashier) return std::nullopt;
+    return PosNumbers{*pos, *cashier};
+}
+
+// Stores a table already checked, and prints it.
+void ApplyTaxRates(Context& ctx, const RateTable& rates) {
     ctx.state.taxRates = rates;
     PrintHeader(ctx);
     ctx.roll.PrintCentred("ZMIANA STAWEK PTU");
@@ -39,18 +85,17 @@
     ctx.roll.Cut();
 }
 
-// The shift in seconds, or 0 for one the printer does not make: digits out of range, more
-// than an hour, or a move onto another date.
-int64_t ClockShiftSeconds(const Bytes& body, const CivilTime& now) {
+// The shift in seconds, or nothing for one the printer does not make: a byte out of range,
+// no minutes at all, more than an hour, or a move onto another date.
+std::optional<int64_t> ReadClockShift(const Bytes& body, const CivilTime& now) {
     const int direction = body[1];
-    const int tens = body[2];
-    const int units = body[3];
-    if (direction > 1 || tens > 6 || units > 9) return 0;
-    const int minutes = tens * 10 + units;
-    if (minutes > kLongestShiftMinutes) return 0;
-    const int64_t shift = (direction == 1 ? 60 : -60) * minutes;
+    const std::optional<int> minutes = TwoDigits(body[2], body[3]);
+    if (direction > 1 || !minutes) return std::nullopt;
+    if (*minutes == 0 || *minutes > kLongestShiftMinutes) return std::nullopt;
+    const int64_t shift = (direction == 1 ? 60 : -60) * *minutes;
     const CivilTime after = CivilFromSeconds(SecondsFromCivil(now) + shift);
-    return DateKey(after) == DateKey(now) ? shift : 0;
+    if (DateKey(after) != DateKey(now)) return std::nullopt;
+    return shift;
 }
 
 }  // namespace
@@ -73,29 +118,27 @@
 
 // 'D': rates A to D in whole percent, a signed byte each; E and F stay as they are.
 Bytes SetTaxRatesPercent(Context& ctx, const Bytes& body) {
-    std::array<int, 6> rates = ctx.state.taxRates;
-    for (size_t i = 0; i < 4; ++i) rates[i] = static_cast<int8_t>(body[1 + i]) * 100;
-    ApplyTaxRates(ctx, rates);
+    const std::optional<RateTable> rates = ReadRatesInPercent(body, ctx.state.taxRates);
+    if (rates) ApplyTaxRates(ctx, *rates);
     return {};
 }
 
 // 0xD4: rates A to F in hundredths of a percent, high byte first; 0xFFFF marks a rate not
 // in use.
 Bytes SetTaxRates(Context& ctx, const Bytes& body) {
-    std::array<int, 6> rates{};
-    for (size_t i = 0; i < rates.size(); ++i) {
-        const int bits = body[1 + 2 * i] << 8 | body[2 + 2 * i];
-        rates[i] = bits == 0xFFFF ? kUnusedRate : bits;
-    }
-    ApplyTaxRates(ctx, rates);
+    const std::optional<RateTable> rates = ReadRatesInHundredths(body);
+    if (rates) ApplyTaxRates(ctx, *rates);
     return {};
 }
 
 // 'C', then the point-of-sale and cashier numbers as two characters each: '0' plus the tens
 // digit, '0' plus the units digit. They appear in the header of every receipt from now on.
+// A character that is not a digit leaves both numbers as they were.
 Bytes SetPosNumbers(Context& ctx, const Bytes& body) {
-    ctx.state.posNumber = (body[1] - '0') * 10 + (body[2] - '0');
-    ctx.state.cashierNumber = (body[3] - '0') * 10 + (body[4] - '0');
+    const std::optional<PosNumbers> numbers = ReadPosNumbers(body);
+    if (!numbers) return {};
+    ctx.state.posNumber = numbers->pos;
+    ctx.state.cashierNumber = numbers->cashier;
     return {};
 }
 
@@ -103,9 +146,9 @@
 // printer does not make leaves the clock as it was, which is all the application sees.
 Bytes ShiftClock(Context& ctx, const Bytes& body) {
     const CivilTime before = ctx.state.Clock(ctx.nowMs);
-    const int64_t shift = ClockShiftSeconds(body, before);
-    if (shift == 0) return {};
-    ctx.state.clockShiftSeconds += shift;
+    const std::optional<int64_t> shift = ReadClockShift(body, before);
+    if (!shift) return {};
+    ctx.state.clockShiftSeconds += *shift;
     PrintClockChange(ctx, before, ctx.state.Clock(ctx.nowMs));
     return {};
 }
